When a list file begins with a header row, the reader recognises its leading "Serial" and then ignores the other names. If someone has moved columns in a spreadsheet program, the cells still go in by position, so a tick under "Always(V)" can silently become a tick under "Delete(V)". When the header's first eight fields name the eight list columns, "Serial" still first, the rows below should be read in the order the header gives, ignoring blanks around the names. Files with no header, or with a header that names the columns incompletely, must read exactly as they do today.

takeLine treats a first line whose leading field is exactly "Serial" as a header and returns at once. It looks at no other field of that line. A later row is stored as the first NumbersModel::Columns fields of its line, so the meaning of each cell comes from its position alone. The header says what the columns are, and the reader throws that information away.

That is harmless while the columns stand in the usual order, but moving a column in a spreadsheet program is an ordinary thing to do. The result is bad because it is silent: the two check columns both hold "yes" or "no", and the start and end columns hold the same kinds of text. Swapped cells of these kinds still look well formed, so a later check of the values probably has no reason to object.

Take a header Serial, Authorized number, Start Date, Start Time, End Date, End Time, Delete(V), Always(V), and below it the line 12,5550987,2024/05/06,08:00,2024/06/30,18:30,no,yes. Today the texts of row 12 are stored as they stand, so its Always cell gets "no" and its Delete cell gets "yes". The file says the reverse. With the header followed, the order for the eight columns is 0, 1, 2, 3, 4, 5, 7, 6, so Always gets "yes" and Delete gets "no".

I will keep a list, indexed by column, of the field in which that column's cell stands. It starts out as 0 to 7, which is the present behaviour, and the header line replaces it. It has to live beside anyLine, outside the lambda, because the header is read in one call of takeLine and the rows arrive in later ones. The header can only be the first line with content, so the order is settled before any row is stored.

The column names should come from NumberColumn::name, not from a second set of literals here. It gives the header text without its trailing blank, which matters because the stored header for Start Time ends in a blank. I trim the file's names as well, so that "Start Time " and "Start Time" both match. NumberColumn is declared in numbers/number_entry.h, and I will include that header directly now that this code uses it by name.

The harder question is what to do with a header that is not a clean set of names. Refusing it would break files that read today, such as one whose header has a retyped or translated title. Following it for the names that match and guessing the rest could put two columns on one field. So I use the header's order only when all eight names are found among its first eight fields, and otherwise keep the positional order. Eight different names found in at most eight fields must each occur exactly once, so duplicates need no separate test.

Limiting the search to the first eight fields also fits the rule for surplus fields: a row is refused when anything beyond its eight cells is not empty. If a header had an unknown column in the middle and pushed a real name into the ninth field, an order pointing there would contradict that rule. Such a header therefore leaves the reading positional. The serial column cannot move, because a line counts as a header only when its first field is "Serial"; the row number is still taken from the first field.

Short lines need care once cells can come from any field. Padding the end of the line is right only for the fixed order, whereas now the missing field may belong to a column in the middle. Looking up each column's field with fields.value gives an empty text when the line is too short, and it keeps the guarantee of exactly Columns texts per row. Suppose Authorized number has been moved to the end of the header and a row is just 7,2024/05/06. Today the date lands in the Authorized number cell; with the header followed, it lands in Start Date and Authorized number is empty.

For the fixed order the lookup gives the same eight texts as cutting and padding the line did, so files without a header are unaffected. This includes what exportBytes writes, since its output starts directly with row 1. The header line itself is still not stored as a row, and it still counts towards the line number, so refusal messages keep naming the same lines. The signature of cells stays as it is.

A test should pin down the swapped check columns from the example, and a moved Authorized number with a short row below it. It should also cover a header in the usual order and one with an unknown or repeated name, both of which must give the positional result. The round trip from exportBytes through cells guards the case without a header.

@@ -3,13 +3,15 @@
  * texts. exportBytes walks entry rows in order, converts each cell to device bytes and quotes it
  * through Csv::field, then closes every line with the trailing empty fields and CR LF. cells first
  * strips the UTF-8 layer, then hands each line's fields to takeLine, which places the row by the
- * number in its first field. The lineOfRow table, the line counter and the anyLine flag are shared
- * across calls of takeLine, so lines must reach it in file order, and any reason Csv::eachLine
- * returns empties the whole result.
+ * number in its first field and its cells in the column order a header row names. The lineOfRow
+ * table, the line counter, the anyLine flag and the fieldOfColumn order are shared across calls of
+ * takeLine, so lines must reach it in file order, and any reason Csv::eachLine returns empties the
+ * whole result.
  */
 #include "numbers/numbers_csv.h"
 
 #include "link/device_text.h"
+#include "numbers/number_entry.h"
 #include "numbers/numbers_model.h"
 #include "sheets/csv_field.h"
 #include "sheets/text_file.h"
@@ -19,6 +21,34 @@
 namespace {
 constexpr int kFields = NumbersModel::Columns + 2; // the cells and two empty fields
 const QByteArray kLineEnd("\r\n");
+
+// The field of a line that holds each column's cell, indexed by column, for a file that names no
+// other order: the columns as exportBytes writes them.
+QList<int> exportOrder()
+{
+    QList<int> fieldOfColumn;
+    for (int c = 0; c < NumbersModel::Columns; ++c)
+        fieldOfColumn << c;
+    return fieldOfColumn;
+}
+
+// The same for the lines below a header row, taken from the names in it; blanks around a name do
+// not count. A header whose first eight fields are not the eight column names gives the export
+// order, since a part of the names does not tell where the other cells stand.
+QList<int> headerOrder(const QStringList &header)
+{
+    QStringList names = header.mid(0, NumbersModel::Columns);
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<int> fieldOfColumn;
+    // Eight different names found in at most eight fields: no field is used twice.
+    for (int c = 0; c < NumbersModel::Columns; ++c) {
+        const int field = int(names.indexOf(NumberColumn::name(c)));
+        if (field < 0) return exportOrder();
+        fieldOfColumn << field;
+    }
+    return fieldOfColumn;
+}
 } // namespace
 
 QByteArray exportBytes(const NumbersModel &model, const std::function<void(int line)> &progress)
@@ -61,8 +91,11 @@
     QList<int> lineOfRow(NumbersModel::Rows, 0);
     int lineNumber = 0;
     bool anyLine = false;
+    // Where the cells of the rows stand in their lines; a header row may set another order.
+    QList<int> fieldOfColumn = exportOrder();
     // Takes one line: blank lines and lines of empty fields (the closing line) are no rows; a
-    // first line starting with "Serial" is the header row a spreadsheet program writes.
+    // first line starting with "Serial" is the header row a spreadsheet program writes, and its
+    // names give the order of the cells in the lines below it.
     const auto takeLine = [&](const QStringList &fields) -> QString {
         // The counter rises before the blank-line test, so reported line numbers stay the file's
         // line numbers even after skipped lines.
@@ -73,7 +106,10 @@
         const bool first = !anyLine;
         anyLine = true;
         const QString lead = fields.value(0);
-        if (first && lead == QLatin1String("Serial")) return {};
+        if (first && lead == QLatin1String("Serial")) {
+            fieldOfColumn = headerOrder(fields);
+            return {};
+        }
         bool isNumber = !lead.isEmpty();
         for (QChar c : lead)
             isNumber = isNumber && c >= u'0' && c <= u'9';
@@ -104,11 +140,11 @@
                 .arg(fields.size())
                 .arg(NumbersModel::Columns);
         lineOfRow[row] = lineNumber;
-        QStringList cells = fields.mid(0, NumbersModel::Columns);
-        // A line with fewer than eight fields is padded with empty cells, so every stored row has
+        QStringList cells;
+        // A field that a short line does not have reads as an empty cell, so every stored row has
         // exactly Columns texts.
-        while (cells.size() < NumbersModel::Columns)
-            cells << QString();
+        for (int c = 0; c < NumbersModel::Columns; ++c)
+            cells << fields.value(fieldOfColumn[c]);
         rows[row] = cells;
         return {};
     };
